The lock test reads back just one stored node, and only for the project whose row was picked into. A save that also changed the other project's node, or left a second row behind, would pass unnoticed. The test should catch both, for the open and the locked case.

At its end, ALockedProjectKeepsItsNodes clicks actSave when the project is open and then compares one value from EI2EI with after. The query filters on structure 47101 and on the project as parent, and Value hands back only the first row of the result. The check therefore proves that one row of this project holds the expected node. It does not show how many rows the project has, and it does not look at the other project of the lock fixture.

The other project matters because both start with the same node, L001-M001. A save that found its row by the node's key alone, without the parent, would rewrite both rows. In the Open case project is kOpenProject and after is the key of L001-M002. With such a faulty save the present query still returns L001-M002 for kOpenProject and passes, although kLockedProject has lost L001-M001. Once the other project is read too, its list holds L001-M002 where L001-M001 is expected, and the test fails. In the same way, if the save left two rows for kOpenProject and the first one held L001-M002, the present check passes, while a comparison of the whole list fails on the second element.

I read the nodes through Column, which the fixture declares as one column of a query's rows as text and on which Value is built. This keeps the text form of the keys unchanged and covers the row count without a separate COUNT query. Since the same query is now needed for two projects, it goes into a small helper, StoredNodes, in ProjectPath beside the other helpers. Repeating the SQL in the test would work too, but the two copies could drift apart.

The Locked case needs the same pair of checks. There after equals before, so both projects must still hold exactly L001-M001, which also covers a pick that ends up in the open project by mistake. Each list has a single element, so row order plays no part. The check on the project itself becomes stricter and loses nothing. I expect the program to meet both checks as it stands, because a save should write only the row that was edited.

@@ -293,6 +293,13 @@
                         Qt::Key_Return);
         // Gives the event loop a moment to finish with the editor before the next cell is clicked.
         QTest::qWait(10);
+    }
+    // The keys of the nodes the table holds for a project, one for each of its rows, so that a row
+    // too many or too few shows in a comparison as well.
+    QStringList StoredNodes(const QString& AProject) {
+        return Column(QStringLiteral("SELECT e2e_eitID FROM EI2EI WHERE e2e_esuID=47101 AND "
+                                     "e2eParent_eitID='%1'")
+                          .arg(AProject));
     }
     // Two more projects with a node each, the second locked, listed by a small projects viewer
     // whose "Locked" column the container's detail reads (a number ending in "-L" is locked). The
@@ -541,11 +548,12 @@
     // project has nothing to save, and its button is disabled.
     if (!c.Locked) Click(grid, QStringLiteral("actSave"));
     // The table must agree with the grid in both cases: the new node for the open project, the old
-    // one for the locked.
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT e2e_eitID FROM EI2EI WHERE e2e_esuID=47101 AND e2eParent_eitID='%1'")
-                  .arg(project)),
-        after);
+    // one for the locked, and no second row for either.
+    EXPECT_EQ(StoredNodes(project), QStringList({after}));
+    // Both projects started with the same node, so a save that found its row by the node alone
+    // would change the other project too.
+    const QString other = c.Locked ? kOpenProject : kLockedProject;
+    EXPECT_EQ(StoredNodes(other), QStringList({before})) << "the other project keeps its node";
 }
 
 // The cases run as Projects/ProjectPathLock.ALockedProjectKeepsItsNodes/Open and the same with
